The AxisSums tests exercise just one memory layout. Each evaluate call starts at the first row, the weights always have a stride of three more than the number of cases, and the results are always packed without gaps. AxisSums also accepts calls that begin at a later row, and other strides for weights and results, so a mistake in that row arithmetic could pass unnoticed. Let the test helper vary the number of rows per evaluate call and both strides, and check that the results keep the same bits, including for rows with different trends.

The helper `evaluated` is the route by which these tests reach `AxisSums::evaluate`, and its one option today is `panelsPerTable`. Everything else about the call is fixed: the weights start at `weights.data()`, the states at `states.data()`, the row count is `rows.size()`, and the last argument, the result stride, is simply `count`. The weight stride is always `axis.cases.size() + 3`.

The interface of `AxisSums` is wider than that. Row i of the weights begins at `weights + i * stride`, each row owns `stateSize()` numbers of the states, and `result[i * resultStride + v]` receives the value v of row i. A caller may therefore evaluate a few rows out of the middle of a larger array, or write into an array whose rows are longer than one table. Code that predicts on large grids probably wants exactly this, although I would have to check how it splits its rows.

Two kinds of mistake can hide behind the present helper. If `evaluate` stepped through the results by the width of the table instead of by `resultStride`, no test would notice, because the two numbers are equal in every call. And nothing passes a states pointer that begins at a later row, so the promise that states can be cut at multiples of `stateSize()` is never used. The existing check of each row alone does not help here, because it builds a fresh set of states for a single row and starts at offset 0 again.

I want these choices to be parameters of the helper, not a second helper that repeats its body. Adding three more `std::size_t` arguments behind `panelsPerTable` would compile, but a call ending in `3, 5, 1, 1` tells a reader nothing, and swapping two of the numbers would go unnoticed. A small struct `Calls` with default member values lets a test name the setting it varies. The defaults repeat today's layout: 1000 panels per table, 1000 rows per call, a weight gap of 3 and a result gap of 0. Calls that pass three arguments keep their present meaning, since no test here comes near 1000 rows.

The one call that passes a bare number, `evaluated(axis, rows, trends, 3)`, has to move to the struct. Its meaning stays the same: three panels per table, all 19 rows in one `evaluate` call. I assign the member by name there, because the file shows no sign of a language version with designated initializers, and `{3}` would bring back the unnamed number.

Inside the table loop, the rows need a loop of their own. The table depends on the panels and not on the rows, so I construct it once per step of the outer loop and pass it to each group. Each call then offsets three pointers by its first row: the weights by `first * stride`, the states by `first * sums.stateSize()` and the results by `first * resultStride`. The row count is the smaller of `rowsPerCall` and what remains, the same pattern that the panels already follow.

Alignment limits what the gaps may be. States and results must be aligned, and the result stride must be a multiple of `laneCount`. `stateSize()` is documented as such a multiple, so a states pointer at a later row stays aligned. For the results I count the gap in whole panels, and `panelSize` equals `laneCount`, so every value of `resultGap` gives a legal stride. The weights carry no such requirement, so `weightGap` counts single numbers, and gaps of 0 and 1 are both legitimate.

Take 19 rows over 200 cases and 700 values, with three panels per table. Under the present lines the weight stride is 203, a full table has 24 values per row, the result stride is 24, and a single call covers rows 0 to 18. With `rowsPerCall` 5 and both gaps set to 1, the weight stride becomes 201 and the result stride 32, and the calls begin at rows 0, 5, 10 and 15, the last one with 4 rows. The third call reads its weights from offset 2010 and writes its results from offset 320. The numbers copied into `results` must be identical in both cases.

The last table is a useful edge. 700 values fill 88 panels of eight, so tables of three panels leave one panel over, and there `count` is 8 while a gap of 13 panels makes the stride 112. The groups have leftovers too: 5 leaves 4 rows, 8 leaves 3 and 18 leaves a single one. A group of 1 row sends every row through a call of its own while the states still come from one `sumMoments` over all of them, which is the combination that is missing today.

The comparison should be of bits, not within a tolerance. The file already demands bitwise equality between all rows together and each row alone, and neither a different starting row nor a different stride gives the arithmetic a reason to change. For the comparison to detect a mix-up, the rows must differ, so each gets weights from its own seed and its own trend constant. With equal trends, a call that picked up the trend of a neighbouring row would look correct.

`AddsTheTrend` deserves the same treatment, because it is where the slopes and offsets are nonzero. Its three rows share their weights and differ only in the trend, so evaluating them one row per call from common states isolates the trend part of each state. I keep the comparison with `Reference` exactly as it stands and add the bitwise check before it, so the tolerance of 1e-13 still applies to the same numbers.

I leave two things alone. I don't assert what is in the gaps of the result array after a call, because the interface says which entries receive values and makes no explicit promise about the others. I also don't guard against `rowsPerCall` being 0, which would make the row loop endless; `panelsPerTable` already has that property, and the tests choose both numbers themselves. The comment at the top of the file should mention `Calls`, since it describes how the helper drives the class.

@@ -3,7 +3,8 @@
  * the cases of weight times the correlation (1 + z + z²/3)·e^(−z) between that value and the case,
  * plus a trend. The helper evaluated follows the required order: one sumMoments call over all rows
  * fills per-row states, then evaluate runs over tables of panels of panelSize values each, and the
- * spare values of the last panel are cut off. Reference recomputes every sum directly in long
+ * spare values of the last panel are cut off. Calls sets how many panels and rows each evaluate
+ * call takes and what gaps lie between rows. Reference recomputes every sum directly in long
  * double, together with the sum of magnitudes that bounds the rounding. The parameterized rows
  * move the spread of the cases from far below to far above the correlation length. The single
  * tests cover coinciding cases, trends, NaN trends and bitwise reproducibility.
@@ -23,16 +24,25 @@
 
 using Weights = std::vector<double>;
 
+/** How evaluated() splits its work and lays out its arrays; no choice may change a result. */
+struct Calls
+{
+    std::size_t panelsPerTable = 1000;
+    std::size_t rowsPerCall = 1000; // of evaluate; sumMoments always takes all rows
+    std::size_t weightGap = 3;      // zeros between the weights of two rows
+    std::size_t resultGap = 0;      // panels between the results of two rows
+};
+
 /** One result per row of weights and value. */
 std::vector<std::vector<double>> evaluated(const AxisSums::Axis& axis,
                                            const std::vector<Weights>& rows,
                                            const std::vector<AxisSums::Trend>& trends,
-                                           std::size_t panelsPerTable = 1000)
+                                           const Calls& calls = {})
 {
     const AxisSums sums(axis);
-    // Each row of weights is padded with three zeros beyond the cases, and the same stride goes to
-    // both sumMoments and evaluate.
-    const std::size_t stride = axis.cases.size() + 3;
+    // Each row of weights is padded with weightGap zeros beyond the cases, and the same stride
+    // goes to both sumMoments and evaluate.
+    const std::size_t stride = axis.cases.size() + calls.weightGap;
     std::vector<double> weights(rows.size() * stride, 0.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::copy(rows[i].begin(), rows[i].end(),
@@ -45,14 +55,22 @@
     std::vector<std::vector<double>> results(rows.size());
     // Tables take at most panelsPerTable panels and the last one takes the rest: with 3 per table
     // and 10 panels, tables start at 0, 3, 6 and 9, and the last holds 1 panel.
-    for (std::size_t p = 0; p < sums.panels(); p += panelsPerTable) {
-        const std::size_t panels = std::min(panelsPerTable, sums.panels() - p);
+    for (std::size_t p = 0; p < sums.panels(); p += calls.panelsPerTable) {
+        const std::size_t panels = std::min(calls.panelsPerTable, sums.panels() - p);
         const std::size_t count = panels * AxisSums::panelSize;
-        AlignedBuffer values(rows.size() * count);
-        sums.evaluate(AxisSums::Table(sums, p, panels), weights.data(), stride, states.data(),
-                      rows.size(), values.data(), count);
+        // A gap of whole panels keeps the stride a multiple of laneCount, as evaluate requires.
+        const std::size_t resultStride = count + calls.resultGap * AxisSums::panelSize;
+        const AxisSums::Table table(sums, p, panels);
+        AlignedBuffer values(rows.size() * resultStride);
+        // Each call starts at its first row in the weights, the states and the results.
+        for (std::size_t first = 0; first < rows.size(); first += calls.rowsPerCall) {
+            sums.evaluate(table, weights.data() + first * stride, stride,
+                          states.data() + first * sums.stateSize(),
+                          std::min(calls.rowsPerCall, rows.size() - first),
+                          values.data() + first * resultStride, resultStride);
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double* row = values.data() + i * count;
+            const double* row = values.data() + i * resultStride;
             results[i].insert(results[i].end(), row, row + count);
         }
     }
@@ -275,6 +293,10 @@
     const std::vector<Weights> rows(3, mixed(30));
 
     const auto found = evaluated(axis, rows, trends);
+    // Only the trends differ, so a call that starts at a later row must find that row's own.
+    Calls rowByRow;
+    rowByRow.rowsPerCall = 1;
+    EXPECT_EQ(found, evaluated(axis, rows, trends, rowByRow));
 
     for (std::size_t i = 0; i < 3; ++i) {
         const Reference reference(axis, rows[i], trends[i]);
@@ -296,11 +318,40 @@
     const auto together = evaluated(axis, rows, trends);
     // Three panels per table against up to 1000 per table, and then each row alone: every result
     // must match bit for bit.
-    const auto inParts = evaluated(axis, rows, trends, 3);
+    Calls threePanels;
+    threePanels.panelsPerTable = 3;
+    const auto inParts = evaluated(axis, rows, trends, threePanels);
 
     EXPECT_EQ(together, inParts);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(together[i], evaluated(axis, {rows[i]}, {trends[i]})[0]) << i;
+    }
+}
+
+TEST(AxisSums, GivesTheSameBitsWithOtherGroupsOfRowsAndStrides)
+{
+    const AxisSums::Axis axis = axisOf(scattered(5.0, 200), around(5.0, 700));
+    std::vector<Weights> rows;
+    std::vector<AxisSums::Trend> trends;
+    for (std::uint64_t seed = 1; seed <= 19; ++seed) {
+        rows.push_back(UniformNumbers(seed).next(200));
+        // No two rows share weights or trend, so a call that read a wrong row would show.
+        trends.push_back({static_cast<double>(seed), 0.0});
+    }
+    const auto together = evaluated(axis, rows, trends);
+
+    Calls calls;
+    calls.panelsPerTable = 3;
+    // Of the 19 rows, groups of 5, 8 and 18 leave 4, 3 and 1 for the last call.
+    for (const std::size_t rowsPerCall : {1u, 5u, 8u, 18u}) {
+        // The gap counts single weights in one array and whole panels in the other.
+        for (const std::size_t gap : {0u, 1u, 13u}) {
+            calls.rowsPerCall = rowsPerCall;
+            calls.weightGap = gap;
+            calls.resultGap = gap;
+            EXPECT_EQ(together, evaluated(axis, rows, trends, calls))
+                << rowsPerCall << " rows per call, gap " << gap;
+        }
     }
 }
 
